When the centre of a plane dial falls outside the plate, or lies at infinity, the style triangle gives no sign of it: the centre's mark is simply left out, and the substyle is a plain line with nothing to tell which of its ends runs on towards the centre. Whoever lays out the dial needs that side to extend the substyle. Where the frame does not show the centre and the substyle crosses the frame, please put a small arrowhead on the substyle at the edge facing the centre. Existing marks, lines and returned values stay the same.

The centre is marked by a single statement, which draws a circle at (b, -c) when t.q is not 0 and f.contains(b, c) holds. contains is strict, so a centre on an edge, beyond an edge or at infinity gets no circle. The substyle is then drawn across the frame in colour 12 with width 0, and both of its ends look alike. A centre off the plate is quite ordinary, because its distance from the foot grows as q gets small.

The hypotenuse gives a partial hint, since it starts at the frame's edge on the centre's side, but it can miss the frame when the tip lies beyond it. It is also a different line from the substyle, and the substyle is the one a maker extends to find the centre. So the sign belongs on the substyle, at the edge where it runs on towards C.

I considered relaxing the contains test and recording the circle at C wherever it lies, as is done for the tip. With q close to 0 that puts a circle an enormous distance away, and with q exactly 0 there is no point to put it at. A circle outside the plate also tells nobody looking at the plate where to go. An arrowhead on the frame works for both cases.

The main question is which end of the substyle faces the centre. The direction (-sin s, cos s) runs from the foot towards the centre, so it is tempting to use it everywhere. That fails when the foot itself is outside the frame and the centre lies between the foot and the nearest edge: seen from the foot the centre is towards the plate, but seen from the plate it is the other way. For a finite centre I therefore measure from the middle of the part of the substyle that lies on the frame, and take the end whose side agrees with the direction from there to C.

A dot product of that direction with the segment decides the end. Comparing the distances from C to the two ends would also work for a centre nearby, but for a centre trillions of kilometres away through a tiny q the two distances can round to the same number. The sign of the dot product does not suffer from that, because the long vector is never subtracted from another one of the same size.

With q exactly 0 there is no C to aim at, and the direction along s is the right one. The branch that draws the hypotenuse for a centre at infinity already computes it as ux and uy. I move that pair up to just after s is brought within half a turn, so the arrowhead and the hypotenuse share one definition. The expressions are the same and s is settled by then, so the hypotenuse keeps its coordinates.

The line helper takes its ends by value and clips its own copies, so the ends actually shown are lost to the rest of the routine. A small substyle helper draws through line exactly as before, then clips the same ends with clipToFrame and keeps them. Both places that draw the substyle go through it, the vertical one for ts equal to 0 and the general one. When the substyle misses the frame nothing is kept, so no arrowhead appears.

Take an upright plane facing south with D 0, latitude 60, L 0.2 and a frame from -0.3 to 0.3 in x and from -0.4 to 0.2 in y. The centre is at (0, 0.346), above the top edge. Today the substyle goes from (0, 0.4) to (0, -0.2) in plot coordinates and there is no circle at C. With the new code the middle is (0, 0.1), the direction to the centre is (0, -0.446), and the end (0, -0.2) is chosen. Two strokes of 0.015 leave it, ending near (-0.006, -0.186) and (0.006, -0.186).

Now take a foot below the plate: the same wall at about latitude 14, so that c is 0.05, with a frame from 0.1 to 0.6 in y. The shown substyle goes from (0, -0.1) to (0, -0.6), and its middle is at -0.35. The direction to the centre is (0, 0.30), which disagrees with the segment, so the ends are swapped and the arrowhead sits at (0, -0.1), the bottom edge. Aiming from the foot would have put it at the top, which is wrong.

The strokes go through line too, so they stay on the frame. If the substyle meets an edge at an angle smaller than the 0.4 radians each stroke makes with it, one stroke falls outside and is dropped; the remaining one still shows the side, and I accept that rather than push the tip inwards. Where the substyle only cuts a corner of the plate, the strokes are limited to half of the shown length. clipToFrame returns false for a single point, so that length is not 0 when I divide by it.

Both the inclined and the vertical construction call this routine, and the inclined one keeps the returned triangle. None of its fields changes, and no parameter is added. I draw the arrowhead after the hypotenuse, so the records this routine already makes keep their order and the new ones follow them. Colour, width and layer are those of the substyle, which saves adding a layer name to exports.

Tests should pin down a centre inside the frame, which keeps its circle and gains no strokes, and a centre above the frame, which gains two strokes meeting at the top edge. The foot outside the plate with the centre between it and the edge deserves its own case, as does a plane on the equator with declination 90 and reclination 30, where q is 0 and the arrowhead belongs at the right edge. A substyle that misses the frame should add nothing.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The arrowhead that stands for a centre the frame does not show: the length
+// of its two strokes (metres) and the angle each makes with the substyle
+// (radians).
+constexpr double kCentreArrowStroke = 0.015;
+constexpr double kCentreArrowAngle = 0.4;
+
+// The part of the substyle on the frame, from a to b as the plot takes it
+// (y down); onFrame is false while nothing of it is there.
+struct SubstyleSpan {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    bool onFrame = false;
+
+    // The same part, turned so that b is its end towards (dx, dy).
+    SubstyleSpan towards(double dx, double dy) const {
+        if ((bx - ax) * dx + (by - ay) * dy >= 0) return *this;
+        return {bx, by, ax, ay, onFrame};
+    }
+};
+
+} // namespace
 
 StyleTriangle DrawPlaneStyleTriangle(double reclinationDeg, double tipSign, int32_t legColour, int32_t legWidth,
                                      const LayerArg& legLayer) {
@@ -51,6 +74,8 @@
         }
     }
     if (std::abs(s) > pi) s = -Sgn(s) * std::abs(2 * pi - std::abs(s));
+    // The substyle's direction, from the foot towards the centre (y up).
+    const double ux = -std::sin(s), uy = std::cos(s);
 
     double& px = t.xS;
     double& py = t.yS;
@@ -58,8 +83,10 @@
     let(py, [&] { return -L * std::sin(s) * ds; });
 
     daZire& z = plot();
-    // A centre at infinity (q 0) has no mark.
-    if (t.q != 0 && f.contains(b, c)) skipStep([&] { z.xCircle(b, -c, 0.005, Palette16(12)); });
+    // A centre beyond the frame or at infinity (q 0) has no mark of its own:
+    // an arrowhead on the substyle, drawn last, shows the side it lies on.
+    const bool centreShown = t.q != 0 && f.contains(b, c);
+    if (centreShown) skipStep([&] { z.xCircle(b, -c, 0.005, Palette16(12)); });
     skipStep([&] { z.xCircle(px, -py, 0.005, Palette16(12)); });
     // Every line of the triangle is drawn on the frame only, and only between
     // its own ends: the tip's mark above shows P wherever it lies. The ends
@@ -71,11 +98,17 @@
     line(px, -py, 0, 0, legColour, legWidth, legLayer);
 
     // The substyle: the line through G along (-sin s, cos s), across the frame.
+    // The part of it the frame shows is kept for the centre's arrowhead.
+    SubstyleSpan span;
+    auto substyle = [&](double ax, double ay, double bx, double by) {
+        line(ax, ay, bx, by, Palette16(12), 0, daZire::LineLayer);
+        if (clipToFrame(onPlot, ax, ay, bx, by)) span = {ax, ay, bx, by, true};
+    };
     double ts = 0;
     let(ts, [&] { return ctan(s); });
     t.xA = f.x1;
     if (ts == 0) {
-        if (f.x1 <= 0 && 0 <= f.x2) line(0, -f.y2, 0, -f.y1, Palette16(12), 0, daZire::LineLayer);
+        if (f.x1 <= 0 && 0 <= f.x2) substyle(0, -f.y2, 0, -f.y1);
     } else {
         double xL = f.x1, yL = 0, xR = f.x2, yR = 0;
         let(yL, [&] { return cdiv(-xL, ts); });
@@ -86,7 +119,7 @@
         if (yR > f.y1) yR = f.y1, xR = -yR * ts;
         t.xA = xL;
         // A substyle that misses the frame leaves these ends beyond it.
-        line(xR, -yR, xL, -yL, Palette16(12), 0, daZire::LineLayer);
+        substyle(xR, -yR, xL, -yL);
     }
 
     // The hypotenuse C-S, started where it enters the frame. With C beside
@@ -118,7 +151,6 @@
         // parallel to the substyle, from the frame's edges on the centre's
         // side (the nearer of the two it crosses), as a centre far away
         // clips it.
-        const double ux = -std::sin(s), uy = std::cos(s);
         double reach = INFINITY;
         if (ux != 0) reach = std::min(reach, ((ux > 0 ? f.x2 : f.x1) - px) / ux);
         if (uy != 0) reach = std::min(reach, ((uy > 0 ? f.y1 : f.y2) - py) / uy);
@@ -164,6 +196,29 @@
     // C); the cut keeps the part of it that is on the frame, which is
     // nothing when S lies beyond that edge too.
     if (draw) line(sx, -sy, px, -py, Palette16(15), 0, daZire::LineLayer);
+
+    // The arrowhead for a centre the frame does not show, at the end of the
+    // substyle that runs on towards it.
+    if (!centreShown && span.onFrame) {
+        // The way to the centre is taken from the middle of the part shown,
+        // not from the foot: with the foot beyond the frame too, the centre
+        // may lie between the foot and the frame's edge.
+        double toX = ux, toY = -uy;
+        if (t.q != 0) {
+            toX = b - (span.ax + span.bx) / 2;
+            toY = -c - (span.ay + span.by) / 2;
+        }
+        const SubstyleSpan way = span.towards(toX, toY);
+        const double length = dist(way.ax, way.ay, way.bx, way.by);
+        // On a substyle that only cuts a corner the strokes are shorter.
+        const double stroke = std::min(kCentreArrowStroke, length / 2);
+        const double backX = (way.ax - way.bx) / length, backY = (way.ay - way.by) / length;
+        for (const double turn : {kCentreArrowAngle, -kCentreArrowAngle}) {
+            const double cosT = std::cos(turn), sinT = std::sin(turn);
+            line(way.bx, way.by, way.bx + stroke * (backX * cosT - backY * sinT),
+                 way.by + stroke * (backX * sinT + backY * cosT), Palette16(12), 0, daZire::LineLayer);
+        }
+    }
     return t;
 }
 
